The LazyText tests say little about how far an operation forces its input. Lazy splitOn and lazy lines are compared only through the full vector they produce, so an eager version would pass. Dropping empty chunks and comparing texts have no check on how many chunks they ask for. Please pin this down: empty chunks are skipped on demand, a chunk is asked for once however often the text is read, comparison stops at the first difference, and the first piece or line is a slice found without cutting the rest. Laziness is the point of this type, so losing it should fail a test.

LazyText exists so that text can be produced as it is consumed. A regression that makes an operation eager still returns the right characters, so a test that looks only at results cannot notice it. The header comment says that laziness is observed through a counter in a deferred list and through isEvaluated. That is the right idea, but a counter that increments once for a whole deferred list cannot say how many chunks an operation asked for.

The clearest gap is in the cutting test. For words it checks that words.tail() is not evaluated before toVector runs. For the other two functions it compares lazySplitOn(t, U' ').toVector() with t.splitOn(U' '), and lazyLines on "a\nb\n" with Text::lines. Both comparisons force the whole list first, so they say nothing about when the pieces are cut or whether they share the text's storage.

With t being "alpha beta  gamma", the present splitOn line sees the four pieces "alpha", "beta", an empty one and "gamma", and it passes. A lazySplitOn that cut everything up front and wrapped the vector in evaluated cells would pass too. With the new lines, pieces.tail().isEvaluated() is asked before toVector. It is false for a list cut on demand and true for that eager version, which therefore fails.

I keep the results of splitOn and lines compared with their strict counterparts, but I name each list first so that the checks run in the right order. The order matters because toVector evaluates every cell, and a later isEvaluated check would then be meaningless. The data pointer checks need a named source text for the lines as well. The second line of "a\nb\n" starts at byte 2, so its pointer has to be u.data() + 2.

For chunks I want a finer counter than one increment per deferred list. LazyList::generate is documented to call its function in order, once per element, and only as far as the list is forced, which is exactly the event to count. The helper countedChunks wraps a vector in such a function and increments asked at each call. The call that returns nullopt counts as well, because discovering the end is also work that an operation can do too early.

I could build the same thing from nested defer and cons calls, as the append test does for its single tail. That would need a recursive function or one counter per cell, and the expected numbers would be harder to read. With generate, a text of n chunks that is walked to its end has asked exactly n + 1 times, and a partial walk gives a smaller number that can be derived by hand.

The first use is the filtering of empty chunks. For the chunks "", "ab", "", "c", "" the count is 0 after construction, since the LazyText constructor leaves out empty chunks only as they are reached. Calling empty() has to pass over the leading empty chunk and stop at "ab", so the count becomes 2. Reading the head afterwards leaves it at 2. Then length() walks everything and returns 3, and the count reaches 6, which is five chunks plus the end.

After that walk the cells are evaluated, and a list cell is evaluated at most once. So toStrict, unpack and TextBuilder::add read the same text again, and the count must still be 6. This pins memoisation together with the laziness. It matters because a source that is read as it goes, such as the function inside countedChunks, cannot supply its elements a second time. If a walk rebuilt the list, the characters would probably be wrong as well, but the count names the cause directly.

Comparison is the other operation where stopping early is visible. Its declaration says that it walks both chunk sequences side by side, as far as they agree. Against "ax", the chunks "ab", "cd", "ef" differ at the second character, so one request is enough. Against "abca" the difference lies in "cd" and takes two. Against "ab" the second request is needed only to learn that the chunked text is longer. For "ab", "cd" against "abcd", a third request finds the end and the result is equal.

Each row runs once through <=> and once through ==, with a fresh counted text each time, since an evaluated one would report no further requests. The equality operator goes through the same comparison today, but a shortcut added to == alone, such as comparing total sizes first, would walk the whole text, and the counts would catch it. I also compare an endless repetition of "ab" with "abac". The fourth character, b against c, decides it as less, and only a comparison that stops can return at all.

The append test ends once toStrict has run the deferred tail and forced is 1. I extend it by reading rest on its own and asking both for its size, which is 9 bytes for "head tail". The deferred function must not run again, because both handles lead to the same memoised cells. This complements the existing check that forced stays 0 while only the head is read.

All expected numbers follow from the documented behaviour of generate, the constructor and the comparison, but the comparison's body still has to be checked by running these cases. The helper needs cstddef, optional and utility, which I include directly instead of relying on the platform headers. The counter is captured by reference, so it has to be declared before the text that uses it. The header comment also has to mention lists produced on demand, since the single deferred counter is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Checks LazyText, a text held as a lazy list of non-empty strict chunks, and the lazy versions of
  * words, lines and splitOn. Chunk layout must show in chunks() but not in equality, order or
- * length. Laziness is observed through a counter in a deferred list and through isEvaluated, and
- * sharing through data pointers.
+ * length. Laziness is observed through counters in lists that are produced on demand and through
+ * isEvaluated, and sharing through data pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/LazyText.hpp"
@@ -21,6 +24,17 @@
   std::vector<std::string> out;
   for (const Text& c : t.chunks()) out.push_back(c.toString());
   return out;
+}
+
+// The chunks as a list that counts in `asked` each request for a next chunk, including the one
+// that finds the end. The counter must outlive the list.
+LazyList<Text> countedChunks(int& asked, std::vector<Text> chunks) {
+  return LazyList<Text>::generate(
+      [&asked, chunks = std::move(chunks), next = std::size_t{0}]() mutable -> std::optional<Text> {
+        ++asked;
+        if (next == chunks.size()) return std::nullopt;
+        return chunks[next++];
+      });
 }
 
 TEST(LazyText, ChunksAreNeverEmpty) {
@@ -56,6 +70,50 @@
   }
 }
 
+TEST(LazyText, ChunksAreAskedForOnDemandAndOnce) {
+  int asked = 0;
+  const LazyText t(countedChunks(asked, {"", "ab", "", "c", ""}));
+  EXPECT_EQ(asked, 0);
+  // Seeing that the text is not empty passes over the leading empty chunk and stops at "ab".
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.chunks().head(), Text("ab"));
+  EXPECT_EQ(asked, 2);
+  // A full walk asks for the other three chunks and the end; later walks read the kept cells.
+  EXPECT_EQ(t.length(), 3u);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(t.toStrict(), Text("abc"));
+  EXPECT_EQ(t.unpack(), std::u32string(U"abc"));
+  TextBuilder b;
+  b.add(t);
+  EXPECT_EQ(b.toText(), Text("abc"));
+  EXPECT_EQ(asked, 6);
+}
+
+TEST(LazyText, ComparisonStopsAtTheFirstDifference) {
+  struct Case { std::vector<Text> chunks; Text other; std::strong_ordering want; int asked; };
+  // The third row needs "cd" only to see that the chunks outlast the other text, and the last row
+  // asks a third time to find that both end together.
+  const Case cases[] = {
+      {{"ab", "cd", "ef"}, "ax", std::strong_ordering::less, 1},
+      {{"ab", "cd", "ef"}, "abca", std::strong_ordering::greater, 2},
+      {{"ab", "cd", "ef"}, "ab", std::strong_ordering::greater, 2},
+      {{"ab", "cd"}, "abcd", std::strong_ordering::equal, 3},
+  };
+  for (const auto& c : cases) {
+    const LazyText other = LazyText::fromStrict(c.other);
+    int asked = 0;
+    EXPECT_EQ(LazyText(countedChunks(asked, c.chunks)) <=> other, c.want) << c.other.toString();
+    EXPECT_EQ(asked, c.asked) << c.other.toString();
+    asked = 0;
+    EXPECT_EQ(LazyText(countedChunks(asked, c.chunks)) == other, c.want == 0) << c.other.toString();
+    EXPECT_EQ(asked, c.asked) << c.other.toString();
+  }
+  // Only a comparison that stops can return for a text without end.
+  const LazyText endless(LazyList<Text>::repeat("ab"));
+  EXPECT_TRUE(endless < LazyText::fromStrict("abac"));
+}
+
 TEST(LazyText, StrictConversionsShareWhereTheyCan) {
   const Text t("shared");
   EXPECT_EQ(LazyText::fromStrict(t).toStrict().data(), t.data());
@@ -84,6 +142,10 @@
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(both.toStrict(), Text("head tail"));
   EXPECT_EQ(forced, 1);
+  // Reading either text again finds the tail evaluated and does not run the deferred list.
+  EXPECT_EQ(rest.toStrict(), Text("tail"));
+  EXPECT_EQ(both.sizeBytes(), 9u);
+  EXPECT_EQ(forced, 1);
 }
 
 TEST(LazyText, LazyCuttingYieldsSlicesOnDemand) {
@@ -95,8 +157,17 @@
   // the whole list.
   EXPECT_FALSE(words.tail().isEvaluated());
   EXPECT_EQ(words.toVector(), t.words());
-  EXPECT_EQ(lazySplitOn(t, U' ').toVector(), t.splitOn(U' '));
-  EXPECT_EQ(lazyLines("a\nb\n").toVector(), Text("a\nb\n").lines());
+  // The same holds for pieces and lines, again asked before toVector.
+  const auto pieces = lazySplitOn(t, U' ');
+  EXPECT_EQ(pieces.head().data(), t.data());
+  EXPECT_FALSE(pieces.tail().isEvaluated());
+  EXPECT_EQ(pieces.toVector(), t.splitOn(U' '));
+  const Text u("a\nb\n");
+  const auto lines = lazyLines(u);
+  EXPECT_EQ(lines.head().data(), u.data());
+  EXPECT_FALSE(lines.tail().isEvaluated());
+  EXPECT_EQ(lines.toVector(), u.lines());
+  EXPECT_EQ(lines.tail().head().data(), u.data() + 2);
   EXPECT_TRUE(lazyWords("   ").empty());
   // Splitting the empty text gives one empty piece, whereas cutting blanks into words gives none.
   EXPECT_EQ(lazySplitOn(Text(), U',').toVector(), std::vector<Text>{Text()});
